The terms union tests compare a terms list with the bool of its term queries only as the two are bound, so a boost folded into them goes unchecked. The two spellings are meant to score alike under a boost too, and a factor that is lost, or taken differently by one side, would change ranking without failing a test. Please cover scoring lists of two or more values under several boosts, below and above 1. Documents and scores should match the bool's exactly, scores should be the unboosted ones times the boost within rounding, and top hits should agree.

The helper bind_both binds one List twice, as a TermsUnionQuery and as a BoolQuery of term queries, and returns the two bound queries exactly as binding leaves them. Its parameters are the index, the list and the scoring, so a test that wants the same pair under a boost has no way to ask for it. The terms query promises more than agreement at rest: its fold_boost pushes the factor into each value as the bool of the term queries does, so that both keep scoring alike. That promise is what I want to pin down.

Two kinds of mistake matter here. If the union loses the factor and the bool takes it, a document scoring 1.5 on both sides under a boost of 2 gives 1.5 from the union and 3.0 from the bool, so the spelling of the query decides its weight beside other clauses. If both lose the factor, they still agree with each other at 1.5, and comparing them alone shows nothing. The test therefore needs a second reference, which is the same list without a boost.

I add an optional boost as the last parameter of bind_both, with nothing as its default. Existing three-argument calls then still bind what they bind now, and the new case reuses the same construction of both spellings. I prefer this to switching some seeds of an existing case over to a boost, because those seeds would then stop covering the unboosted scores. The optional type also separates "no fold" from folding by 1, which a plain float default would blur. It needs the optional header, so I include it.

The fold goes through fold_boost on the two bound queries rather than through a wrapping query. That method is the operation whose agreement is in question, and it answers whether the factor was taken, so bind_both can expect true from both sides. A refusal then shows up as a refusal, and not only as a puzzling score difference later on.

That expectation limits the inputs. A scoring bool of optional clauses folds the factor into each of them, while a bool with one should clause binds as that clause, whose own answer is a separate matter. I therefore skip random lists of fewer than two values. I also stay in scoring context, since filter context gives a constant score and there is no product to compare.

For the boosts I take 0.5, 2 and 2.7, chosen by seed % 3, so seed 0 uses 0.5 and seed 2 uses 2.7. The first two are powers of two and 2.7 is not, so rounding gets exercised as well. The union and the bool must still be equal bit for bit, because each value takes the same factor and the sums are added in the same order. Against the unboosted walk I allow a relative error of 1e-5, since multiplying each value before adding can round differently from multiplying the sum. For a base score of 1.5 and a boost of 2 the target is 3.0, give or take 0.00003. A lost factor misses that by 1.5.

Walks alone do not reach every place where a boost matters. When a list is read in bulk for its top hits, it may be pruned by score bounds, and a bound that missed the factor could drop a document that belongs there. So for each segment the case also collects ten hits through bulk_score and compares them with hits offered from the boosted bool's scorer, one document at a time. I leave the returned count alone, because a pruned count may be only a lower bound.

Segments where no value is present give no scorer. The case requires the boosted union, the boosted bool and the unboosted union to agree on that before it moves on. An exhausted walk records a score of 0, so the scaled target and its tolerance are both 0 and the comparison still holds. The three walks use the same targets, so their positions can be compared one by one, and the documents must be identical: a boost changes how a match scores, never whether it matches.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -81,7 +82,10 @@
   std::unique_ptr<BoundQuery> bool_query;
 };
 
-Pair bind_both(TestIndex& index, const List& list, Scoring scoring) {
+// Both spellings of the list. A boost, when given, is folded into each: both
+// take it when the list scores and holds two values or more.
+Pair bind_both(TestIndex& index, const List& list, Scoring scoring,
+               std::optional<float> boost = std::nullopt) {
   BindContext context(index.searcher());
   Pair out;
   auto terms = TermsUnionQuery(list.field, list.values).bind(context, scoring);
@@ -95,6 +99,10 @@
   auto bool_query = BoolQuery(std::move(clauses), std::nullopt).bind(context, scoring);
   EXPECT_TRUE(bool_query.has_value());
   out.bool_query = std::move(bool_query).value();
+  if (boost.has_value()) {
+    EXPECT_TRUE(out.terms->fold_boost(*boost));
+    EXPECT_TRUE(out.bool_query->fold_boost(*boost));
+  }
   return out;
 }
 
@@ -156,6 +164,49 @@
       if (got == nullptr) continue;
       ASSERT_EQ(got->doc_id(), want->doc_id());
       EXPECT_EQ(walk(got.get(), ts), walk(want.get(), ts));
+    }
+  }
+}
+
+// A boost folded into the union gives the score bits of the bool it is
+// folded into too, walked or read for top hits: the unboosted scores times
+// the boost, but for the rounding of where the products are taken.
+TEST(TermsUnion, FoldsABoostAsTheBool) {
+  TestIndex& index = shared_index();
+  for (uint64_t seed = 0; seed < 60; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937_64 rng(seed + 4000);
+    const List list = random_list(rng);
+    // The bool of one value binds as that value's own query.
+    if (list.values.size() < 2) continue;
+    const float boost = std::array<float, 3>{0.5f, 2.0f, 2.7f}[seed % 3];
+    const Pair plain = bind_both(index, list, Scoring::Scores);
+    const Pair q = bind_both(index, list, Scoring::Scores, boost);
+    for (size_t i = 0; i < index.segment_count(); ++i) {
+      SCOPED_TRACE(i);
+      const std::vector<DocId> ts = targets(rng, index.reader(i).doc_count());
+      auto unboosted = scorer_of(*plain.terms, index.reader(i));
+      auto got = scorer_of(*q.terms, index.reader(i));
+      auto want = scorer_of(*q.bool_query, index.reader(i));
+      ASSERT_EQ(got == nullptr, want == nullptr);
+      ASSERT_EQ(got == nullptr, unboosted == nullptr);
+      if (got == nullptr) continue;
+      const Walk base = walk(unboosted.get(), ts);
+      const Walk boosted = walk(got.get(), ts);
+      EXPECT_EQ(boosted, walk(want.get(), ts));
+      for (size_t j = 0; j < ts.size(); ++j) {
+        ASSERT_EQ(boosted[j].first, base[j].first);
+        const float scaled = base[j].second * boost;
+        ASSERT_NEAR(boosted[j].second, scaled, 1e-5f * scaled);
+      }
+      const SegmentId id(i + 1);
+      scoring::TopDocsCollector top(10, index.reader(i).doc_count());
+      auto counted = q.terms->bulk_score(index.reader(i), top, id);
+      ASSERT_TRUE(counted.has_value() && counted->has_value());
+      scoring::TopDocsCollector want_top(10, index.reader(i).doc_count());
+      auto s = scorer_of(*q.bool_query, index.reader(i));
+      for (DocId d = s->doc_id(); d != kNoMoreDocs; d = s->next()) want_top.offer(d, id, s->score());
+      EXPECT_EQ(top.into_sorted(), want_top.into_sorted());
     }
   }
 }
